The cancelled halves of the main menu dialog tests can pass without any dialog having opened. They check that the length unit or the entity count stayed put, and that is equally true when the item skips its dialog. What an earlier answer recorded also carries over into later runs, so the names cannot be checked run by run. A cancelled run should prove that its dialog came up and that Cancel is the reason nothing changed. The units dialog and the line input should also be covered when the first answer in a fresh window is Cancel.

The weak spot is how the cancelled runs are judged. After the cancelled units dialog, the test looks at LenUnit and at the log. After the cancelled input window, it looks at the entity count alone. Each of these values is also what I would get if the item never opened its dialog. The checks therefore confirm that nothing happened, but they do not tie that to the user pressing Cancel.

The input window shows this most clearly. The accepted run of "!addline" takes the count from Before to Before + 1 and leaves Shown holding one "input". Suppose the cancelled run then returned early, without a window. The count would still be Before + 1 and the test would pass. Under the new lines Shown is empty when that second run starts, so the same early return leaves it empty, and the comparison with a single "input" fails.

The fixture also makes the missing check awkward to write. Shown and Errors are appended to by the handler, and nothing in Answer empties them. A correct second run of "!addline" therefore leaves Shown as "input", "input". The present comment in that test even explains that the name must be checked before the second run for this reason. Errors has the same trouble, because a message from an earlier run would be blamed on a later one.

I empty both members at the start of Answer. Calling Answer already marks the point where a test decides how the next dialog is to be treated, so it is the natural boundary for what has been recorded. After that, each run can be compared with one dialog name, and the expectation reads the same whether the run comes first or second in its test.

The alternative is to keep the accumulation and expect two names after the second run. That works, but it ties each expectation to every run before it, and a stray extra dialog in the first run would also disturb the second check. Clearing the two members by hand in each test is another option, but it is easy to forget, and forgetting it brings back exactly the stale state that hides the fault. Doing it in Answer costs two statements and covers any test that answers twice.

Clearing has one consequence for ordering: whatever a test wants to know about a run must be checked before the next Answer call. The test of the input window already does this, since its expectations on Shown and Errors stand directly after the first "!addline". Its comment gives the old reason, though, so I reword it to say that the next Answer call empties both members. The fixture comment about gathering over the whole test becomes false as well and needs the same care.

In the existing units test, the cancelled run now has to show exactly one "units" dialog, and LenPrecision has to remain 2 next to the unit staying luScientific. I do not assert on Errors there. That run fills in "Decimal ", and nothing in the lines at hand establishes that the dialog accepts this spelling, so an expectation on it would rest on a guess. The existing checks on the unit and on the log stay as they are.

That gap is a reason for a separate test that uses field values whose validity it proves itself. It reads the unit and the precision of a fresh window, cancels the dialog with "Scientific " and "2", and expects both values to be what they were. It then accepts the very same fields and expects luScientific and 2. Only the button differs between the two runs, so if Cancel wrongly applied the fields, the first half would fail wherever the starting values differ from these. I compare with the values read beforehand and do not write a default into the test, because the starting unit is not this test's concern.

The input window gets the same treatment in the opposite order to the existing test. The cancelled run now comes first, on a list that no accepted run has touched, and the count has to stay at Before. Accepting the same text "0,0,10,5" then has to give Before + 1. This pins down that cancelling makes nothing even when there is no earlier record in the window, and that a cancelled run does not stop the next one from working.

Both new tests also expect Errors to be empty in the cancelled run. Without that, a field name that does not exist in the dialog could make the cancelled half meaningless, because there would be nothing for Cancel to discard. I assume that VxAnswerDialog reports such a problem through its Error argument whichever button is asked for. That is probably so, since it receives the fields and the Ok flag together, and the accepted half catches a wrong name in any case.

I considered expecting an unchanged undo count after a cancelled run too. That depends on how the undo manager treats a group that turns out empty, which would have to be checked first, so I leave it out and keep to the drawing's own values. The handler still captures Fields and Ok by value, so one const vector can be passed to both Answer calls in a test without any question of lifetime.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each test gets a fresh, shown window, and its dialogs are answered by an installed handler
-// instead of a user. Shown and Errors gather over the whole test, across repeated Answer calls.
+// instead of a user. Shown and Errors cover the dialogs since the last Answer call, so that each
+// answered run can be checked on its own.
 class MainMenuDialogsTest : public testing::Test {
  protected:
   // Runs once, before the first SetUp, so the parts are in place when the first window is built.
@@ -40,8 +41,11 @@
     Form->SetModified(false);
     Form.reset();
   }
-  // Answers every dialog with Fields; the names of the dialogs shown.
+  // Answers every dialog from now on with Fields, accepted (Ok) or cancelled. Shown and Errors
+  // start empty again: what an earlier run left there must not satisfy or spoil a later check.
   void Answer(std::vector<TVxDialogField> Fields, bool Ok) {
+    Shown.clear();
+    Errors.clear();
     // Fields and Ok are captured by value because the handler runs after Answer has returned.
     VxSetDialogAnswerers(
         [this, Fields, Ok](QDialog& Dialog) {
@@ -80,8 +84,32 @@
   // cancelled Decimal must leave Scientific in place.
   Answer({{"lenunit", "Decimal "}}, false);
   Form->Item("acUnits")->trigger();
+  // Without a dialog the units would stay as well, so it must have been shown.
+  EXPECT_EQ(Shown, std::vector<std::string>{"units"});
+  EXPECT_EQ(Doc->Units()->LenPrecision(), 2);
   EXPECT_EQ(Doc->Units()->LenUnit(), luScientific);
   EXPECT_NE(Log().find("未知命令\"units\"."), std::string::npos) << Log();
+}
+
+TEST_F(MainMenuDialogsTest, CancelledUnitsDialogKeepsTheUnitsOfAFreshDrawing) {
+  TVxDocument* Doc = Form->Document();
+  const auto Unit = Doc->Units()->LenUnit();
+  const auto Precision = Doc->Units()->LenPrecision();
+  // Both runs fill in the same fields, so that only the button differs between them.
+  const std::vector<TVxDialogField> Fields = {{"lenunit", "Scientific "}, {"lenprecision", "2"}};
+  Answer(Fields, false);
+  Form->Item("acUnits")->trigger();
+  EXPECT_EQ(Shown, std::vector<std::string>{"units"});
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(Doc->Units()->LenUnit(), Unit);
+  EXPECT_EQ(Doc->Units()->LenPrecision(), Precision);
+  // Accepted, the same fields reach the drawing.
+  Answer(Fields, true);
+  Form->Item("acUnits")->trigger();
+  EXPECT_EQ(Shown, std::vector<std::string>{"units"});
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(Doc->Units()->LenUnit(), luScientific);
+  EXPECT_EQ(Doc->Units()->LenPrecision(), 2);
 }
 
 TEST_F(MainMenuDialogsTest, AboutItemShowsTheAboutBox) {
@@ -98,13 +126,36 @@
   const int32_t Before = List->Count();
   Answer({{"text", "0,0,10,5"}}, true);
   Form->RunItemWord("!addline");
-  // Checked before the second run, which would add another "input" to Shown.
+  // Checked before the second Answer call, which empties Shown and Errors.
   EXPECT_EQ(Shown, std::vector<std::string>{"input"});
   EXPECT_EQ(Errors, "");
   EXPECT_EQ(List->Count(), Before + 1);
   // Cancelled: nothing is made.
   Answer({{"text", "0,0,10,5"}}, false);
+  Form->RunItemWord("!addline");
+  // Without an input window the count would stay as well, so it must have been shown.
+  EXPECT_EQ(Shown, std::vector<std::string>{"input"});
+  EXPECT_EQ(Errors, "");
   // The expected count still includes the first run's entity.
-  Form->RunItemWord("!addline");
   EXPECT_EQ(List->Count(), Before + 1);
 }
+
+TEST_F(MainMenuDialogsTest, CancelledInputMakesNothingAndTheNextRunStillWorks) {
+  TVxLayout* L = Form->Document()->Layouts()->Active();
+  auto* List = dynamic_cast<TVxEntities*>(L->GetEntities());
+  ASSERT_NE(List, nullptr);
+  const int32_t Before = List->Count();
+  // Both runs give the same record, so that only the button differs between them.
+  const std::vector<TVxDialogField> Fields = {{"text", "0,0,10,5"}};
+  Answer(Fields, false);
+  Form->RunItemWord("!addline");
+  EXPECT_EQ(Shown, std::vector<std::string>{"input"});
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(List->Count(), Before);
+  // Accepted, the same record makes its entity.
+  Answer(Fields, true);
+  Form->RunItemWord("!addline");
+  EXPECT_EQ(Shown, std::vector<std::string>{"input"});
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(List->Count(), Before + 1);
+}
